The tests for `convert --verify` cover a file whose bytes differ from the plan, but not a written file that the system refuses to open or read again. The old file must survive that case too. The tests also compare the problem text without the result code, and never hold the reported listener count and keep_days against the plan. Please cover the failed read-back, the result code, those two numbers, text that is cut short, and a change to each UDP field, each TCP-only field and keep_days, so that a gap in verification cannot pass unnoticed.

`--verify` promises that a file takes the destination's place only after it has been read back from the disk and agrees with the plan. That promise can fail in two ways: the bytes come back different, or they do not come back at all. The head comment of these tests mentions only a difference, and `ChangedOnDisk` produces only that, because it alters one byte on its way to the disk and leaves reading alone.

The second way matters as much as the first. `WriteVerifiedConfigFile` is documented to remove a file that cannot be read back and to keep the destination as it was. `Verification` then carries the system's own code, and its problem text begins with "verification failed: cannot read it back: ". If a later change treated an unreadable temporary as good enough and put it in place, the tests built on `ChangedOnDisk` would still pass.

To force this case I need a file system that writes faithfully and then refuses to give the file back. I considered adding a mode to `ChangedOnDisk`, but it works on handles opened for writing, whereas the read-back goes through a path and a new handle. Two unrelated behaviours in one class would make both harder to follow, so I write a second fake, `UnreadableOnDisk`, on the same `ForwardingFiles` base.

This fake must not refuse every read, because a source file is opened through the same interface. It therefore remembers the path of each temporary that `CreateTemporary` makes and refuses only those. In its `kOpen` mode it fails `OpenForReading`. In its `kRead` mode the open succeeds, the handle is remembered, and `Read` fails. `Close` forgets the handle, because the system may reuse the same number for another file.

I drive this case through `WriteVerifiedConfigFile` rather than the command line. The function returns the code, which the command reduces to an exit code, so I can require exactly `kAccessDenied` for the refused open and `kReadFault` for the refused read. I avoid `kSharingViolation`, since the platform layer retries it and the test would probably spend its time waiting.

As an example, take a destination that holds "old" and a temporary that opens but fails on `Read` with code 30. No present test produces this situation. The new test expects code 30, a problem that starts with the read-back prefix and goes on with a reason, a destination that still reads "old", and two entries in the folder, which are `in/` and `out.json`. The same destination is then written without the fake and must equal the golden file, which shows that the refusals caused the failures.

The existing byte-change test also gains a call below the command. The command prints `kPortMismatch`, but nothing there fixes the code that goes with it. A difference has a code of its own, `kNotAsPlanned`, and callers may need to tell it from a disk error. The fake records each new temporary afresh, so a second write in the same test meets the same changed port.

The device case needs the same treatment. The command refuses `/dev/null` as a usage error, and that check probably runs before any writing starts. The writer has its own documented refusal, `kNotSupported`, so I call it directly inside the same non-Windows block.

The table of changes to the golden text compares `problem` and ignores `code`. A result with the right text and a success code would satisfy it, although `ok()` looks only at the code. Comparing the code in that loop closes the gap for its cases, with `kSuccess` expected where the problem is empty.

Those golden cases are bound to whatever the sample contains, and they probably touch only some of the fields. Adding more text replacements would also depend on which occurrence of a value comes first. I prefer to start from records: the test makes a plan with two UDP listeners and one TCP listener, changes one field in a second plan, turns that plan into JSON and verifies the text against the first. The path and both values in the message then follow from the records.

For example, setting `max_msg_len` of the first UDP listener to 9999 in the second plan must give "/network/interfaces/0/max_msg_len: expected "10000", found "9999"", because 10000 is the record's initial value. The same table covers swapped listeners, an added listener, a network without any, and two differences at once, where the earlier listener must be the one named. An unchanged plan must verify first, or the failures would prove little.

Text that is cut short is a different kind of damage, since it is no longer JSON. I try no text at all, half of the golden text, and everything before the last closing brace. The wording of such a syntax problem belongs to the checker, so I fix only the code `kNotAsPlanned` and the common prefix "verification failed: ".

The numbers in the summary deserve a check as well. In the loop over golden conversions the present test looks only for "recaster: verified: ", so a summary with a wrong count would pass. I read the finished file back with `VerifyFile`, require the whole summary line that `VerifiedText` gives, and compare `listeners` and `keep_days` with the plan. The 2,000 generated documents get the same two comparisons.

I build each plan afresh through a lambda instead of copying one, so that the test does not rely on everything inside `Plan` being copyable. The document outlives both plans, which it must because plans view it, and the addresses I assign are literals. The result types and functions come from headers that these tests already include, except that I include `platform/platform.h` by name for its codes. No program code has to change.

@@ -1,5 +1,6 @@
 // convert --verify: the file read back from the disk, not the text in memory, is checked and held
-// against the plan; a difference is a failed write that keeps the old file.
+// against the plan; a difference, or a file that cannot be read back, is a failed write that keeps
+// the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,10 +8,12 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/verify.h"
 #include "mapping/mapping.h"
+#include "platform/platform.h"
 #include "settings/ov_settings.h"
 #include "tests/support/fleet_fixture.h"
 #include "tests/support/forwarding_files.h"
@@ -30,6 +33,11 @@
 // golden output that string is the first listener's port, so the read-back reports it at
 // /network/interfaces/0/port.
 constexpr char kPortMismatch[] = "verification failed: /network/interfaces/0/port: expected \"1514\", found \"1515\"";
+
+// How the problem of a read-back begins, and how it begins when the file could not be read at all (the
+// reason follows).
+constexpr char kVerificationFailed[] = "verification failed: ";
+constexpr char kCannotReadBack[] = "verification failed: cannot read it back: ";
 
 // Writes the first "1514" of a temporary whose destination's name holds `marked` as "1515": the disk
 // then holds what the program never wrote.
@@ -74,6 +82,48 @@
   std::mutex mutex_;
   // Handles of marked temporaries whose port has not been changed yet.
   std::set<FileHandle> changed_;
+};
+
+// Writes faithfully, then refuses to give a temporary back: it cannot be opened again, or it opens and
+// cannot be read. Every other file is read as usual. For a single thread only.
+class UnreadableOnDisk final : public test::ForwardingFiles {
+ public:
+  enum class Refused { kOpen, kRead };
+
+  UnreadableOnDisk(Refused refused, platform::SystemError code) : refused_(refused), code_(code) {}
+
+  OsStatus CreateTemporary(const std::u16string& destination, std::u16string* temporary, FileHandle* file) override {
+    OsStatus status = real_.CreateTemporary(destination, temporary, file);
+    if (status.ok()) temporaries_.insert(*temporary);
+    return status;
+  }
+  OsStatus OpenForReading(const std::u16string& path, FileHandle* file) override {
+    const bool is_temporary = temporaries_.count(path) != 0;
+    if (is_temporary && refused_ == Refused::kOpen) {
+      *file = platform::kNoFile;
+      return {code_, "refused by the test"};
+    }
+    OsStatus status = real_.OpenForReading(path, file);
+    if (is_temporary && status.ok()) unreadable_.insert(*file);
+    return status;
+  }
+  OsStatus Read(FileHandle file, void* buffer, std::uint32_t size, std::uint32_t* read) override {
+    if (unreadable_.count(file) == 0) return real_.Read(file, buffer, size, read);
+    *read = 0;
+    return {code_, "refused by the test"};
+  }
+  void Close(FileHandle file) override {
+    // The system may give the same handle to the next file, which is to be read as usual.
+    unreadable_.erase(file);
+    real_.Close(file);
+  }
+
+ private:
+  Refused refused_;
+  platform::SystemError code_;
+  std::set<std::u16string> temporaries_;
+  // Handles of temporaries opened for reading.
+  std::set<FileHandle> unreadable_;
 };
 
 TEST_F(Verify, AByteChangedOnTheDiskIsAFailedWriteThatKeepsTheOldFile) {
@@ -96,6 +146,45 @@
   EXPECT_EQ(ReadFile(destination), "old");
   // A leftover temporary would make this count 3.
   EXPECT_EQ(FilesIn("."), 2u) << "the temporary is removed";  // in/ and out.json
+  // Below the command, the same difference has a code of its own, apart from every disk error.
+  const convert::ConversionResult conversion = convert::BuildConfigTree(kSample.u16string());
+  ASSERT_TRUE(conversion.ok());
+  const convert::Verification verified = convert::WriteVerifiedConfigFile(conversion, destination.u16string());
+  EXPECT_EQ(verified.code, convert::kNotAsPlanned);
+  EXPECT_EQ(verified.problem, kPortMismatch);
+  EXPECT_EQ(ReadFile(destination), "old");
+}
+
+// The read-back itself fails: what was written may be right, but nobody can tell, so it is not placed.
+TEST_F(Verify, AFileThatCannotBeReadBackIsRemovedAndTheOldOneKept) {
+  const fs::path destination = folder_ / "out.json";
+  cli::WriteFile(destination, "old");
+  const convert::ConversionResult conversion = convert::BuildConfigTree(kSample.u16string());
+  ASSERT_TRUE(conversion.ok());
+  struct Case {
+    UnreadableOnDisk::Refused refused;
+    platform::SystemError code;
+  };
+  const Case cases[] = {
+      {UnreadableOnDisk::Refused::kOpen, platform::kAccessDenied},
+      {UnreadableOnDisk::Refused::kRead, platform::kReadFault},
+  };
+  for (const Case& c : cases) {
+    UnreadableOnDisk disk(c.refused, c.code);
+    const platform::ScopedFileSystem scoped(disk);
+    const convert::Verification verified = convert::WriteVerifiedConfigFile(conversion, destination.u16string());
+    // The system's code is passed on, and the text says that reading failed and why.
+    EXPECT_EQ(verified.code, c.code) << verified.problem;
+    EXPECT_TRUE(verified.problem.starts_with(kCannotReadBack)) << verified.problem;
+    EXPECT_GT(verified.problem.size(), std::string(kCannotReadBack).size());
+    EXPECT_EQ(ReadFile(destination), "old");
+    EXPECT_EQ(FilesIn("."), 2u) << "the temporary is removed";  // in/ and out.json
+  }
+  // On a disk that gives the file back, the same call replaces the old file.
+  const convert::Verification written = convert::WriteVerifiedConfigFile(conversion, destination.u16string());
+  ASSERT_TRUE(written.ok()) << written.problem;
+  EXPECT_EQ(convert::VerifiedText(written), "verified: 4 listeners, keep_days 365");
+  EXPECT_EQ(ReadFile(destination), ReadFile(kGolden));
 }
 
 TEST_F(Verify, TheSampleIsVerifiedAndSaysWhatItVerified) {
@@ -123,6 +212,10 @@
   const cli::Outcome device = Recaster({"convert", "--verify", kSample.string(), "/dev/null"});
   EXPECT_EQ(device.code, kExitUsage);
   EXPECT_NE(device.err.find("cannot be read back"), std::string::npos) << device.err;
+  // The writer below the command refuses the device on its own account.
+  const convert::ConversionResult conversion = convert::BuildConfigTree(kSample.u16string());
+  ASSERT_TRUE(conversion.ok());
+  EXPECT_EQ(convert::WriteVerifiedConfigFile(conversion, u"/dev/null").code, platform::kNotSupported);
 #endif
 }
 
@@ -163,6 +256,16 @@
     // --verify must not change a single byte of the output.
     EXPECT_EQ(ReadFile(folder_ / "verified.json"), ReadFile(folder_ / "plain.json")) << source;
     EXPECT_NE(verified.err.find("recaster: verified: "), std::string::npos) << source << verified.err;
+    // The finished file, read back here, gives the numbers that the summary must have named.
+    const convert::ConversionResult conversion = convert::BuildConfigTree(source.u16string());
+    ASSERT_TRUE(conversion.ok()) << source;
+    const convert::Verification read_back =
+        convert::VerifyFile(platform::SystemFiles(), (folder_ / "verified.json").u16string(), conversion.plan);
+    ASSERT_TRUE(read_back.ok()) << source << read_back.problem;
+    EXPECT_EQ(read_back.listeners, conversion.plan.network.udp.size() + conversion.plan.network.tcp.size()) << source;
+    EXPECT_EQ(read_back.keep_days, conversion.plan.storage.keep_days) << source;
+    EXPECT_NE(verified.err.find("recaster: " + convert::VerifiedText(read_back) + "\n"), std::string::npos)
+        << source << verified.err;
   }
 }
 
@@ -214,6 +317,95 @@
     // An empty expected problem means the text passes; any other problem is expected with the
     // "verification failed: " prefix.
     EXPECT_EQ(verified.problem, c.problem.empty() ? "" : "verification failed: " + c.problem) << c.to;
+    EXPECT_EQ(verified.code, c.problem.empty() ? platform::kSuccess : convert::kNotAsPlanned) << c.to;
+  }
+}
+
+// Each member of a UDP listener, each member that only a TCP listener has, and keep_days, changed one
+// at a time in the records; then listeners in another order, one too many, and none.
+TEST(VerifyText, HoldsTheMembersOfTheRecordsAgainstThePlan) {
+  settings::COVSettings doc;
+  doc.Storage.KeepPeriod.Resize(1);
+  doc.Storage.KeepPeriod[0].SetValue(30);
+  // What is not set here keeps the record's initial value, which the cases below expect.
+  const auto make_plan = [&doc] {
+    mapping::Plan plan = mapping::MakePlan(doc);
+    plan.network = {};
+    plan.network.udp.resize(2);
+    plan.network.udp[0].addr = u"192.0.2.1";
+    plan.network.udp[1].addr = u"2001:db8::1";
+    plan.network.udp[1].family = mapping::Family::kIpv6;
+    plan.network.tcp.resize(1);
+    plan.network.tcp[0].addr = u"192.0.2.1";
+    plan.network.tcp[0].port = 1468;
+    return plan;
+  };
+  const mapping::Plan plan = make_plan();
+  const convert::Verification same = convert::VerifyText(convert::ConfigTreeToJson(mapping::PlanToTree(plan)), plan);
+  ASSERT_TRUE(same.ok()) << same.problem;
+  EXPECT_EQ(convert::VerifiedText(same), "verified: 3 listeners, keep_days 30");
+
+  struct Case {
+    void (*change)(mapping::Plan&);
+    std::string problem;
+  };
+  const Case cases[] = {
+      {[](mapping::Plan& p) { p.network.udp[0].addr = u"192.0.2.2"; },
+       "/network/interfaces/0/addr: expected \"192.0.2.1\", found \"192.0.2.2\""},
+      {[](mapping::Plan& p) { p.network.udp[0].port = 515; },
+       "/network/interfaces/0/port: expected \"514\", found \"515\""},
+      {[](mapping::Plan& p) { p.network.udp[0].max_msg_len = 9999; },
+       "/network/interfaces/0/max_msg_len: expected \"10000\", found \"9999\""},
+      {[](mapping::Plan& p) { p.network.udp[0].socket_buffer_size = 65536; },
+       "/network/interfaces/0/socket_buffer_size: expected \"1048576\", found \"65536\""},
+      {[](mapping::Plan& p) { p.network.udp[0].max_session_history = 999; },
+       "/network/interfaces/0/max_session_history: expected \"1000\", found \"999\""},
+      {[](mapping::Plan& p) { p.network.tcp[0].disconnect_inactive_sec = 60; },
+       "/network/interfaces/2/disconnect_inactive_sec: expected \"0\", found \"60\""},
+      {[](mapping::Plan& p) { p.network.tcp[0].disconnect_oldest = true; },
+       "/network/interfaces/2/disconnect_oldest: expected \"false\", found \"true\""},
+      {[](mapping::Plan& p) { p.network.tcp[0].max_concurrent_sessions = 101; },
+       "/network/interfaces/2/max_concurrent_sessions: expected \"100\", found \"101\""},
+      {[](mapping::Plan& p) { p.network.tcp[0].framing.detect_octet_count = false; },
+       "/network/interfaces/2/detect_octet_count: expected \"true\", found \"false\""},
+      {[](mapping::Plan& p) { p.network.tcp[0].framing.separate_by_cr_lf = false; },
+       "/network/interfaces/2/separate_by_cr_lf: expected \"true\", found \"false\""},
+      {[](mapping::Plan& p) { p.storage.keep_days = 31; }, "/storage/keep_days: expected \"30\", found \"31\""},
+      // Of two differences, the one in the earlier listener is told.
+      {[](mapping::Plan& p) {
+         p.network.udp[1].port = 515;
+         p.network.tcp[0].addr = u"192.0.2.2";
+       },
+       "/network/interfaces/1/port: expected \"514\", found \"515\""},
+      {[](mapping::Plan& p) { std::swap(p.network.udp[0], p.network.udp[1]); },
+       "/network/interfaces/0/addr: expected \"192.0.2.1\", found \"2001:db8::1\""},
+      {[](mapping::Plan& p) {
+         p.network.udp.push_back(p.network.udp[1]);
+         p.network.udp.back().port = 516;
+       },
+       "/network/interfaces: expected 3 listeners, found 4"},
+      {[](mapping::Plan& p) { p.network = {}; }, "/network/interfaces: expected 3 listeners, found \"\""},
+  };
+  for (const Case& c : cases) {
+    mapping::Plan changed = make_plan();
+    c.change(changed);
+    const convert::Verification verified =
+        convert::VerifyText(convert::ConfigTreeToJson(mapping::PlanToTree(changed)), plan);
+    EXPECT_EQ(verified.code, convert::kNotAsPlanned) << c.problem;
+    EXPECT_EQ(verified.problem, kVerificationFailed + c.problem);
+  }
+}
+
+// A file that lost its end: nothing at all, half of the text, and all but the root's closing brace.
+TEST(VerifyText, ATextCutShortIsNotAsPlanned) {
+  const convert::ConversionResult conversion = convert::BuildConfigTree(kSample.u16string());
+  ASSERT_TRUE(conversion.ok());
+  const std::string golden = ReadFile(kGolden);
+  ASSERT_NE(golden.rfind('}'), std::string::npos);
+  for (const std::size_t size : {std::size_t{0}, golden.size() / 2, golden.rfind('}')}) {
+    const convert::Verification verified = convert::VerifyText(golden.substr(0, size), conversion.plan);
+    EXPECT_EQ(verified.code, convert::kNotAsPlanned) << size;
+    EXPECT_TRUE(verified.problem.starts_with(kVerificationFailed)) << size << ": " << verified.problem;
   }
 }
 
@@ -266,6 +458,9 @@
     const convert::Verification verified = convert::VerifyText(convert::ConfigTreeToJson(mapping::PlanToTree(plan)), plan);
     // ASSERT stops at the first failing document and reports its index.
     ASSERT_TRUE(verified.ok()) << i << ": " << verified.problem;
+    // The numbers given to the person are the plan's, for a document without any listener too.
+    ASSERT_EQ(verified.listeners, plan.network.udp.size() + plan.network.tcp.size()) << i;
+    ASSERT_EQ(verified.keep_days, plan.storage.keep_days) << i;
   }
 }
 
